The tree list tests build nodes, delete them, and then mostly exercise focus, input and editing. Nothing checks what a caller gets when it rearranges the tree through the nodes themselves: moving a node under another parent, changing its position among its siblings, searching by value, copying a subtree, checking a whole list of children, or expanding all items from the root. A regression there could lose nodes or leave stale rows without failing a test. Please cover these operations, including the refused moves and positions, and confirm that searching does not trigger lazy loading.

The operations I want to cover all belong to TNUXTreeListNode and its child list: Find, SetParent, SetIndex, Assign, ExpandCollapseChildren and SetCheckState. The class declaration states a fairly precise contract for each of them except ExpandCollapseChildren, including two error messages, but the present tests do not call them. The tests around them come close, with path lookup, selection and expansion, yet they leave the structure of the tree as it is.

The expansion test is a good example of how thin the coverage is. It expands Top(1), finds the last child at row 11, collapses the node and then compares only the row count with 30. Suppose that collapsing rebuilt the row list correctly but left the old position stored in the child. Under the present lines that fault passes, because the count is still 30. With the extra check the child must answer -1, which is what the declaration promises for a node that is not shown, so a stale 11 fails.

The same test is the natural place for ExpandCollapseChildren. The first child of Top(1) is at row 2 and the tenth at row 11, so an item has ten children, and thirty collapsed items give thirty rows. Expanding every child of the root must therefore give 30 plus 30 times 10, which is 330 rows. Collapsing them again must return to 30, and the line that already ends the test checks exactly that. I pass false for the recursive argument, since the items are direct children of the root.

For moves and copies I need a number that does not depend on what is expanded. RowCount only sees opened rows, so a node lost below a collapsed parent would go unnoticed. I therefore add NodeCount to the fixture, next to RowCount. It walks the loaded nodes from the root with a recursive ForEach and counts them. I prefer this to adding up ChildrenCount over two levels by hand, because a move creates a third level and the hand-written sum would miss it.

Searching needs two different checks. The first is the plain one: a caption in another case is found only when the search is recursive, because "Child 03.04" is not a direct child of the root. The second concerns order. Find is declared to go level by level, and the fixture's values make that observable: "Item 24" carries "05" in the second column, and so does the sixth child of every item. A depth-first search would return the child of "Item 00", whereas the declared order has to return Top(24).

Find is also declared to load nothing. The lazy-loading test already counts its callbacks, so I put that check there rather than repeat its setup. After the root is flagged as having children and before MakeFirstVisibleFocused runs, a recursive search for "Lazy" must return null and leave loads at 0. The existing expectation that loads equals 1 afterwards then gains meaning, because it is now clear that the single load comes from the focusing call and not from something earlier.

For the move I put Top(4) under Top(3) and follow one of its children. The root must drop to 29 children, the target must rise to 11, and the total must stay at 330. The child's path has to become "Item 03\Item 04\Child 04.02\" with its closing separator, which shows that the subtree travelled along instead of being rebuilt or left behind. Top(3) is collapsed, so the row count falls to 29.

I deliberately leave out the position at which the moved node arrives among its new siblings. The declaration only says that SetParent moves the node. Appending is the likely behaviour, but a test should not turn my guess into a requirement. The parent, the counts and the path are enough to detect a broken move.

A node must not become its own parent or the child of one of its descendants, since either would detach a cycle from the root. The declaration names ENUXTreeListException with "Invalid Parent" for both cases. I use the grandchild of the move for the second case, so the refusal has to look deeper than one level. Afterwards the target must still hang from the root and NodeCount must still be 330, because a refusal that had already unlinked the node would be worse than no refusal.

Reordering gets its own test. Moving the last item to index 0 must make it Top(0), push the former first item to index 1, and link the two as neighbours in both directions. I also check that its visible index becomes 0, since the rows have to follow the model. No sort column is set in this test, so sorting should not disturb the order.

The limit for SetIndex deserves an exact value. With 30 siblings the highest valid index is 29, so 30 is the first refused one and the most likely to slip through a comparison that is off by one. The declared message then reads "Index out of range (30). Must be >= 0 and < 30", with two spaces after the full stop. I check after the refusal that the node has kept its place.

For the check marks I go through the child list directly. SetCheckState is declared to skip nodes whose mark is disabled, so I disable the mark of child 2, check the whole list and expect the other nine to be checked. A second branch covers the summary: when all its children are checked, ChildrenCheckState answers cbChecked, and it stops doing so once one child is unchecked. I avoid asserting the summary for the branch with the disabled child, because the declaration does not say whether such a node counts.

Copying uses Assign on a fresh child of the root. The copy brings itself and ten children, so the total goes from 330 to 341. The caption, the second value "26" and the caption of one child show that values and subtree arrive. Renaming the source child afterwards must leave the copy alone, which separates a real copy from shared nodes. Finally, assigning null is declared to clear only, so the copy ends without children or values while the source keeps its ten children.

I considered one long test for all of this, but a failure in the move would then hide the results of the copy. Short tests with one subject each fit the way this suite is written, and the two small additions to existing tests reuse a setup that already suits them. The control itself does not change, and no present check is loosened or removed. The texts and limits I expect come from the declarations, and the counts follow from the size of the fixture.

@@ -101,6 +101,14 @@
     TNUXTreeListSubClassNavigationController* Navigation() { return Engine()->NavigationController(); }
     // Counts the rows that expanding has opened, whether or not they are scrolled into view.
     Integer RowCount() { return Tree->AbsoluteVisibleNodes()->Count(); }
+    // Counts every loaded node below the root, expanded or not, so that a move or a copy can be
+    // shown to lose none.
+    Integer NodeCount()
+    {
+        Integer count = 0;
+        Tree->RootNode()->ForEach([&](TNUXTreeListNode*) { ++count; }, true);
+        return count;
+    }
     // The screen point in the middle of the node's row, at X pixels into it.
     TPoint RowPoint(TObject* AObject, Integer X = 60)
     {
@@ -182,6 +190,13 @@
     EXPECT_EQ(Tree->AbsoluteVisibleNodes()->Items(2), Top(1)->Children(0));
     EXPECT_EQ(Top(1)->Children(9)->AbsoluteVisibleIndex(), 11);
     Top(1)->SetExpanded(false);
+    // A child of a collapsed node has no row and must not keep its old index.
+    EXPECT_EQ(Top(1)->Children(9)->AbsoluteVisibleIndex(), -1);
+    EXPECT_EQ(RowCount(), 30);
+    // Called on the root, this opens all 30 items with their ten children each.
+    Tree->RootNode()->ExpandCollapseChildren(true, false);
+    EXPECT_EQ(RowCount(), 330);
+    Tree->RootNode()->ExpandCollapseChildren(false, false);
     EXPECT_EQ(RowCount(), 30);
 }
 
@@ -198,6 +213,9 @@
     // The root is empty but flagged, so focusing the first visible node has to load the top level
     // first, and do so once.
     Tree->RootNode()->SetHasChildren(true);
+    // A search looks at loaded nodes only and must not trigger the load itself.
+    EXPECT_EQ(Tree->RootNode()->Find(u"Lazy", 0, true), nullptr);
+    EXPECT_EQ(loads, 0);
     Tree->MakeFirstVisibleFocused();
     EXPECT_EQ(loads, 1);
     ASSERT_NE(Tree->FocusedNode(), nullptr);
@@ -234,6 +252,52 @@
     EXPECT_TRUE(Top(3)->Expanded());
 }
 
+TEST_F(TNUXTreeListTest, FindIgnoresCaseAndSearchesLevelByLevel)
+{
+    TNUXTreeListNode* root = Tree->RootNode();
+    EXPECT_EQ(root->Find(u"child 03.04", 0, false), nullptr);
+    EXPECT_EQ(root->Find(u"child 03.04", 0, true), Top(3)->Children(4));
+    // "Item 24" carries "05", and so does the sixth child of every item. The upper level is
+    // searched first, so the item wins over the child of "Item 00".
+    EXPECT_EQ(root->Find(u"05", 1, true), Top(24));
+}
+
+TEST_F(TNUXTreeListTest, MovingANodeTakesItsSubtreeAlong)
+{
+    TNUXTreeListNode* target = Top(3);
+    TNUXTreeListNode* moved = Top(4);
+    TNUXTreeListNode* grandChild = moved->Children(2);
+    moved->SetParent(target);
+    EXPECT_EQ(moved->Parent(), target);
+    EXPECT_EQ(Tree->RootNode()->ChildrenCount(), 29);
+    EXPECT_EQ(target->ChildrenCount(), 11);
+    EXPECT_EQ(NodeCount(), 330);
+    EXPECT_EQ(Tree->GetPath(grandChild), u"Item 03\\Item 04\\Child 04.02\\");
+    // The target is collapsed, so the moved node has lost its row.
+    EXPECT_EQ(RowCount(), 29);
+    // Neither the node itself nor anything below it can become its parent.
+    EXPECT_EQ(ErrorOf<ENUXTreeListException>([&] { target->SetParent(target); }), u"Invalid Parent");
+    EXPECT_EQ(ErrorOf<ENUXTreeListException>([&] { target->SetParent(grandChild); }), u"Invalid Parent");
+    EXPECT_EQ(target->Parent(), Tree->RootNode());
+    EXPECT_EQ(NodeCount(), 330);
+}
+
+TEST_F(TNUXTreeListTest, SetIndexReordersTheSiblings)
+{
+    TNUXTreeListNode* first = Top(0);
+    TNUXTreeListNode* last = Top(29);
+    last->SetIndex(0);
+    EXPECT_EQ(Top(0), last);
+    EXPECT_EQ(first->Index(), 1);
+    EXPECT_EQ(last->NextSibling(), first);
+    EXPECT_EQ(first->PrevSibling(), last);
+    EXPECT_EQ(last->AbsoluteVisibleIndex(), 0);
+    // With 30 siblings, 30 is the first index past the end.
+    EXPECT_EQ(ErrorOf<ENUXTreeListException>([&] { last->SetIndex(30); }),
+              u"Index out of range (30).  Must be >= 0 and < 30");
+    EXPECT_EQ(Top(0), last);
+}
+
 TEST_F(TNUXTreeListTest, SingleSelectionKeepsOneNodeAndFocusedNodeFallsBackToIt)
 {
     Top(1)->SetSelected(true);
@@ -245,6 +309,19 @@
     EXPECT_EQ(Engine()->FocusedObject(), nullptr);
     EXPECT_EQ(Tree->FocusedNode(), Top(4));
     EXPECT_TRUE(Tree->HasSelection());
+}
+
+TEST_F(TNUXTreeListTest, CheckingAChildListSkipsDisabledMarks)
+{
+    Top(6)->Children(2)->SetCheckMarkEnabled(false);
+    Top(6)->SubNodes()->SetCheckState(cbChecked);
+    for (Integer j = 0; j < 10; ++j)
+        EXPECT_EQ(Top(6)->Children(j)->Checked(), j != 2) << j;
+    // The summary is "checked" only as long as no child is unchecked.
+    Top(7)->SetChildrenCheckState(cbChecked);
+    EXPECT_EQ(Top(7)->ChildrenCheckState(), cbChecked);
+    Top(7)->Children(0)->SetChecked(false);
+    EXPECT_NE(Top(7)->ChildrenCheckState(), cbChecked);
 }
 
 TEST_F(TNUXTreeListTest, FocusedGroupGivesItsFirstNode)
@@ -334,6 +411,26 @@
     // Focusing the node that already has the focus is no change and raises nothing.
     Tree->SetFocusedNode(Top(7));
     EXPECT_EQ(focused, 1);
+}
+
+TEST_F(TNUXTreeListTest, AssignCopiesValuesAndSubtree)
+{
+    TNUXTreeListNode* source = Top(3);
+    TNUXTreeListNode* copy = Tree->RootNode()->AddChild();
+    copy->Assign(source);
+    // The copy itself and its ten children join the 330 nodes.
+    EXPECT_EQ(NodeCount(), 341);
+    EXPECT_EQ(copy->Caption(), u"Item 03");
+    EXPECT_EQ(copy->Values(1), u"26");
+    ASSERT_EQ(copy->ChildrenCount(), 10);
+    // The children are copies too, so renaming the source leaves them alone.
+    source->Children(4)->SetCaption(u"Renamed");
+    EXPECT_EQ(copy->Children(4)->Caption(), u"Child 03.04");
+    // Assigning null only clears, and only the node it is called on.
+    copy->Assign(nullptr);
+    EXPECT_EQ(copy->ChildrenCount(), 0);
+    EXPECT_EQ(copy->ValuesCount(), 0);
+    EXPECT_EQ(source->ChildrenCount(), 10);
 }
 
 TEST_F(TNUXTreeListTest, NodeClassIsFixedOnceNodesExist)
